Compression::decompress is documented to give a report along with -1, but with FastLZ and zstd it returns -1 silently when data is damaged or does not fit. It should report those failures, so that a bad file can be diagnosed. try_decompress must stay quiet.

The contract of decompress is a -1 with a report when the data is malformed or does not fit, while try_decompress makes the same attempt without reports. The FastLZ and zstd branches do not honour the first half. The FastLZ scratch path returns -1 as soon as ret is negative, the direct path passes on whatever fastlz::decompress returns, and the zstd branch returns -1 both when ZSTD_createDCtx fails and when ZSTD_isError(ret) is true. None of these exits looks at p_report.

I put the report at each failing exit, guarded by p_report. A single check on the final result would be shorter, but by then the zstd code is already reduced to -1, and any failure that is reported elsewhere would probably be reported twice. At the exit, ZSTD_getErrorName can still turn ret into a readable reason, and its result is a plain C string that ERR_FAIL_V_MSG accepts as a message. FastLZ returns only -1 for both a malformed block and a block that does not fit, so its message has to name both possibilities.

Take a one-byte FastLZ block, 0x1F, with a capacity of 64. It announces a literal run of 32 bytes that do not follow, so fastlz::decompress returns -1. Today decompress passes that on silently; with the change it returns the same -1 and reports that the block is malformed or does not fit. A zstd frame holding 1000 bytes, unpacked into 500, also returns -1 today without a word, and will then carry zstd's own description of the error.

Return values stay the same in all of these cases, and a FastLZ result cut to a capacity below FASTLZ_MIN_BLOCK is still a success, so it must not report. The ENet code calls try_decompress on packets from peers, so it stays silent. A test should register an error handler and check that decompress reports once for a damaged FastLZ block, on both capacity paths, and for a truncated zstd frame, and that try_decompress reports nothing for the same inputs.

@@ -103,6 +103,9 @@
 				uint8_t dst[FASTLZ_MIN_BLOCK] = {};
 				const int ret = fastlz::decompress(p_src, p_src_size, dst, FASTLZ_MIN_BLOCK);
 				if (ret < 0) {
+					if (p_report) {
+						ERR_FAIL_V_MSG(-1, "The FastLZ block is malformed or does not fit the buffer.");
+					}
 					return -1;
 				}
 				const int n = ret < p_dst_max_size ? ret : p_dst_max_size;
@@ -111,7 +114,11 @@
 				}
 				return n;
 			}
-			return fastlz::decompress(p_src, p_src_size, p_dst, p_dst_max_size);
+			const int ret = fastlz::decompress(p_src, p_src_size, p_dst, p_dst_max_size);
+			if (ret < 0 && p_report) {
+				ERR_FAIL_V_MSG(-1, "The FastLZ block is malformed or does not fit the buffer.");
+			}
+			return ret;
 		}
 		case Compression::MODE_DEFLATE:
 		case Compression::MODE_GZIP: {
@@ -148,6 +155,9 @@
 			if (!contexts.dctx) {
 				contexts.dctx = ZSTD_createDCtx();
 				if (!contexts.dctx) {
+					if (p_report) {
+						ERR_FAIL_V_MSG(-1, "Cannot create a zstd decompression context.");
+					}
 					return -1;
 				}
 			}
@@ -159,6 +169,10 @@
 			}
 			const size_t ret = ZSTD_decompressDCtx(contexts.dctx, p_dst, size_t(p_dst_max_size), p_src, size_t(p_src_size));
 			if (ZSTD_isError(ret)) {
+				// The name tells a damaged frame from one that is larger than p_dst_max_size.
+				if (p_report) {
+					ERR_FAIL_V_MSG(-1, ZSTD_getErrorName(ret));
+				}
 				return -1;
 			}
 			return int(ret);
